The connection tests only stream bodies that a well-behaved producer finishes properly. `PatternStream` can finish its total, run on without end, and announce its length or not, but it cannot go wrong. The contract of `BodyStream` says that an error, an end before the promised length, or a piece past that length aborts the answer and closes the connection, so that the client sees a truncated body. Please cover these three breaks with a length announced, and a failing producer also in a chunked body and over HTTP/1.0. Existing streams should behave as before.

`PatternStream` is the producer behind the streaming tests. Its `next()` returns an empty optional once `offset_` reaches `*total_`, and otherwise returns a piece of at most `piece_` bytes, clipped to what is left. With no total it goes on for ever. Each of these streams keeps its word: it never returns an error, it never stops before its total, and it never goes past it.

That leaves an important promise without a test at this point. The contract of `BodyStream::next()` in the program says that an error, an end before the promised length, or a piece past it aborts the answer and closes the connection. The purpose is that a client never takes a wrong body for a complete one. A regression there would be silent, because a relay whose upstream fails would hand out half a file that looks finished.

The constructor shows the cause of the gap. It takes the probe, the total, the piece size and whether to announce the length, and nothing in that list can describe a producer that goes wrong. The `stream_service` helper passes on the same four values. So the need is a fifth choice, how the stream ends, with the present behaviour as its default.

I make that choice an enum, `StreamEnding`, with `whole`, `fails`, `comes_short` and `runs_over`. Two or three flags beside `announce_length` would allow combinations that mean nothing, such as failing and running over at once. Because `whole` is the default both in the constructor and in `stream_service`, calls with four arguments compile as they are and build the same stream as now.

A separate producer class for broken streams is the other option. I decide against it because it would repeat the offset, the probe counters and the pattern bytes, and the test needs all three. `make_stream` with a lambda is possible too, but it would have to rebuild the same counters by hand. Extending the existing producer keeps one place that decides what byte stands at which offset.

The break comes half way, once `offset_` is at least `*total_ / 2`. A break on the very first call would raise a different question, namely whether the head of the answer is already out by then. Half way, several pieces are already written, since the connection asks for the next piece only after the previous one has gone to the socket. The client therefore has a head and some of the body to judge by.

Take a total of 10000 and pieces of 1000. Under the present lines, the call at offset 5000 computes the smaller of 1000 and 5000 and returns 1000 more bytes, and this goes on until ten pieces make up the whole body. With `fails`, the call at offset 5000 returns an error after five pieces. With `comes_short`, the same call returns the empty optional, so the stream ends at 5000 bytes.

With `runs_over`, the call at offset 5000 returns 5001 bytes, one more than the 5000 that are left. I choose a single extra byte on purpose. A connection that compares with the wrong bound, or that clips the piece to the announced length, would send at least 10000 bytes, and the client would see a complete answer. That is the complete-looking wrong body the contract rules out, and a much larger piece would test the bound less sharply.

The breaks need a total, because half of nothing is undefined. For a stream without one, the condition is false and the ending has no effect, so the endless producers go on as before. The check for a finished total stays first in `next()`. After the oversized piece the offset is 10001, and any further call simply reports the end.

On the client side, `read_response` does not suit an answer truncated under a length or in a chunked body: it throws and gives back nothing of what it has read. A test built on that exception would show only that something failed, and not what had arrived. I therefore read byte by byte with `read_exactly(1)` until it throws, and keep the text. These answers are about 5000 bytes long, so the slow loop does not matter.

That loop also stops when the socket's receive timeout runs out, which would look the same as a closed connection. For that reason `closed_by_peer()` is checked right after it. It accepts an orderly end as well as a reset, which is right here, because the contract promises that the connection closes and does not say in which way.

What a client can conclude depends on the framing. Under a length, the body must be shorter than the announced 10000. In a chunked body the sign of completeness is the zero-size chunk, so a small `unchunk` helper collects the payload and tells whether that chunk came. Over HTTP/1.0 with no length the close itself delimits the body, so the test can ask only that the body is short and correct as far as it goes.

In each case the bytes that do arrive must equal the pattern from offset 0, which rules out stray text such as an error message written into the body. I do not require exactly 5000 bytes, since a reset could in principle drop bytes still on their way. The status must be 200 as well, because the head goes out before the producer breaks.

Two checks on the probe complete the test. `destroyed` must become true, which shows that the connection lets go of the broken producer. `pieces` must be 5 for an error or a short end and 6 for the oversized piece, which proves that the server really reached the break and did not close earlier for some other reason. Since the count is read after `destroyed` is set, no call to `next()` can still change it.

@@ -33,7 +33,8 @@
   return [body](Request&) -> asio::awaitable<Response> { co_return Response::text(200, body); };
 }
 
-// A producer of `total` bytes (the byte at offset i is 'a' + i % 26) in pieces of `piece`.
+// A producer of `total` bytes (the byte at offset i is 'a' + i % 26) in pieces of `piece`,
+// unless its StreamEnding has it break off half way.
 struct Pattern {
   static std::string bytes(std::uint64_t from, std::size_t n) {
     std::string s(n, '\0');
@@ -48,15 +49,28 @@
   std::atomic<bool> destroyed{false};
 };
 
+// What a stream with a total does once half of it is out; one without a total never breaks.
+enum class StreamEnding {
+  whole,        // goes on to the end
+  fails,        // gives an error
+  comes_short,  // ends there, as if that were all
+  runs_over,    // gives one byte more than is left, in one piece
+};
+
 class PatternStream final : public BodyStream {
  public:
-  PatternStream(std::shared_ptr<StreamProbe> probe, std::optional<std::uint64_t> total, std::size_t piece, bool announce_length)
-      : probe_(std::move(probe)), total_(total), piece_(piece), announce_(announce_length) {}
+  PatternStream(std::shared_ptr<StreamProbe> probe, std::optional<std::uint64_t> total, std::size_t piece, bool announce_length,
+                StreamEnding ending = StreamEnding::whole)
+      : probe_(std::move(probe)), total_(total), piece_(piece), announce_(announce_length), ending_(ending) {}
   ~PatternStream() override { probe_->destroyed = true; }
   std::optional<std::uint64_t> length() const override { return announce_ ? total_ : std::nullopt; }
   asio::awaitable<korvel_core::Result<std::optional<std::string_view>>> next() override {
     if (total_ && offset_ >= *total_) co_return std::optional<std::string_view>();
+    bool breaks = total_ && ending_ != StreamEnding::whole && offset_ >= *total_ / 2;
+    if (breaks && ending_ == StreamEnding::fails) co_return korvel_core::fail("the producer broke");
+    if (breaks && ending_ == StreamEnding::comes_short) co_return std::optional<std::string_view>();
     std::size_t n = total_ ? static_cast<std::size_t>(std::min<std::uint64_t>(piece_, *total_ - offset_)) : piece_;
+    if (breaks) n = static_cast<std::size_t>(*total_ - offset_) + 1;  // runs_over
     current_ = Pattern::bytes(offset_, n);
     offset_ += n;
     probe_->produced += n;
@@ -69,14 +83,15 @@
   std::optional<std::uint64_t> total_;
   std::size_t piece_;
   bool announce_;
+  StreamEnding ending_;
   std::uint64_t offset_ = 0;
   std::string current_;
 };
 
 Service stream_service(std::shared_ptr<StreamProbe> probe, std::optional<std::uint64_t> total, std::size_t piece,
-                       bool announce_length) {
+                       bool announce_length, StreamEnding ending = StreamEnding::whole) {
   return [=](Request&) -> asio::awaitable<Response> {
-    co_return Response::stream(200, std::make_unique<PatternStream>(probe, total, piece, announce_length));
+    co_return Response::stream(200, std::make_unique<PatternStream>(probe, total, piece, announce_length, ending));
   };
 }
 
@@ -214,6 +229,83 @@
   }
   EXPECT_TRUE(same);
   EXPECT_EQ(probe->produced.load(), total);
+}
+
+// Everything the server still sends until the connection ends, however it ends.
+std::string read_to_end(RawClient& client) {
+  std::string text;
+  try {
+    for (;;) text += client.read_exactly(1);
+  } catch (const std::runtime_error&) {
+  }
+  return text;
+}
+
+// The payload of a chunked body that may stop anywhere, and whether its last chunk came.
+struct Unchunked {
+  std::string body;
+  bool ended = false;
+};
+
+Unchunked unchunk(std::string_view raw) {
+  Unchunked out;
+  for (;;) {
+    auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    std::size_t size = std::stoul(std::string(raw.substr(0, line_end)), nullptr, 16);
+    raw.remove_prefix(line_end + 2);
+    if (size == 0) {
+      out.ended = true;
+      return out;
+    }
+    out.body += raw.substr(0, size);
+    raw.remove_prefix(std::min(size + 2, raw.size()));
+  }
+}
+
+TEST(HttpConnection, AStreamThatBreaksOffIsCutShort) {
+  struct Case {
+    const char* name;
+    StreamEnding ending;
+    const char* version;
+    bool announce_length;
+    bool chunked;
+    int pieces;  // given by the producer, the one past the length included
+  };
+  const Case cases[] = {
+      {"failure under a length", StreamEnding::fails, "HTTP/1.1", true, false, 5},
+      {"failure in a chunked body", StreamEnding::fails, "HTTP/1.1", false, true, 5},
+      {"failure in a body ended by closing", StreamEnding::fails, "HTTP/1.0", false, false, 5},
+      {"end before the length", StreamEnding::comes_short, "HTTP/1.1", true, false, 5},
+      {"piece past the length", StreamEnding::runs_over, "HTTP/1.1", true, false, 6},
+  };
+  constexpr std::uint64_t total = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = std::make_shared<StreamProbe>();
+    TestServer server(stream_service(probe, total, 1000, c.announce_length, c.ending));
+    RawClient client(server.port());
+    client.send(request("GET", "/broken", server.port(), "", {}, c.version));
+    std::string answer = read_to_end(client);
+    EXPECT_TRUE(client.closed_by_peer());
+    auto head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(answer.substr(9, 3), "200");
+    if (c.announce_length) {
+      EXPECT_NE(answer.find(fmt::format("content-length: {}", total)), std::string::npos);
+    }
+    std::string body = answer.substr(head_end + 4);
+    if (c.chunked) {
+      auto partial = unchunk(body);
+      EXPECT_FALSE(partial.ended) << "the last chunk was sent";
+      body = partial.body;
+    }
+    // What did come is right as far as it goes.
+    EXPECT_LT(body.size(), total);
+    EXPECT_EQ(body, Pattern::bytes(0, body.size()));
+    EXPECT_TRUE(eventually([&] { return probe->destroyed.load(); }));
+    EXPECT_EQ(probe->pieces.load(), c.pieces);
+  }
 }
 
 // A handler that waits on a long timer; the probe tells when it started and how it ended.
